In the finance guide, pressing a recommended course or video hands its address to the system. When the system cannot open it, nothing at all happens on screen, so the box looks broken and the user has no other way to reach the page.

When an address cannot be opened, the box should say so with the message the opener gives, stand out visually, and let the user copy the address. The message should also reach screen readers. It should go away once a later attempt succeeds. Boxes whose address opens normally should look and behave as they do today.

ResourceItem::openAddress() calls Platform::urlOpener().open() and casts the result to void. The comment above it says as much: the outcome is neither awaited nor shown. The result is not noise, however. UrlOpener::open() returns no value when the address was handed to the system, and otherwise a ready message in Portuguese that its contract expects the caller to show. This box is a caller that drops it.

The consequence is easy to follow. On a machine without a usable browser association, a left click darkens the box while the button is down and the fill returns on release. After that the screen is exactly as it was before. The user cannot tell a failed opening from a missed click, and the address itself is not shown by the title or the description.

I want the message to appear where the press happened. A snack bar on the dashboard is the obvious alternative, but the only message the host interface a section can reach shows by itself is that of showConfirmation(), which is the green confirmation of a finished action and is wrong for an error. A snack bar also disappears, while the useful follow-up here, copying the address, needs something that stays. So the failure belongs inside the box, below the description.

The notice is a small widget of its own, OpenFailure, with a label and a button. The label uses Theme::label with Theme::errorText, so the message is plain text and an address inside it is never read as markup. Word wrap is on because the message contains the whole address, which can be long. The button carries the theme's text variant, so it does not compete with the course title the way the raised red button would.

I create the notice on the first failure rather than in the constructor. Most boxes never fail, and the widget tree of a box that opens normally then remains what it is now, with no hidden button in it. This needs the inner text layout to be reachable later, so the constructor keeps it in m_texts. A repeated failure reuses the same notice and replaces its message.

Late creation has one trap, which is the Tab order. A widget that joins a window late goes to the end of the focus chain, so a keyboard user would have to pass everything else before reaching the copy button. Calling setTabOrder() with the box and the button puts the button directly after the box it belongs to.

The keyboard has a second trap. TapTarget::attachKeys() makes Enter on the box open the address, and a QPushButton outside a dialog ignores Enter by default, so the key would travel up to its parent. Depending on how the filter treats propagated keys, Enter on the copy button could then try to open the address again. With setAutoDefault(true) the button takes Enter itself and copies.

For the mouse, the box handles presses itself and relies on its labels being transparent. The loop that sets this attribute runs once in the constructor, so it does not reach a label created later, and the notice sets it on its own label. A press on the message therefore counts as a press on the box and tries again, while a press on the button stays with the button.

The message sits at the lower end of the box, and the page scrolls, so it may land below the visible part when the pressed box is near the bottom edge. For that reason the outline also changes: paintEvent() draws its pen of width 1 in Theme::errorText instead of Theme::grey200 while the last attempt has failed. The theme marks an invalid drop-down with an outline in the error colour too, so the signal is a familiar one.

A screen reader user gets neither the colour nor the new label for free, because the focus stays on the box after Enter. I put the same message into the accessible description of the box and leave its accessible name alone. After a successful attempt the description is set to an empty string, so a stale error is not read out.

Take a box with an address and an opener whose launch() returns false. Under the present lines, open() returns "Não foi possível abrir o endereço: " followed by the address, the cast throws it away, and the outline stays grey200. Under the new lines m_failed becomes true, the notice shows exactly that string with "Copiar endereço" below it, and the outline is painted in errorText. Pressing the button puts the box's address on the clipboard as it is stored, and its text becomes "Endereço copiado".

Now let the opener succeed on the next press of the same box. open() returns no value, m_failed goes back to false, the notice is hidden and the outline is grey200 again. If the opener fails once more after that, setMessage() also restores the button's text to "Copiar endereço", because a fresh error should not claim that something has just been copied. A box whose very first attempt succeeds gets no notice from it, since m_failure is still null and the hide is skipped.

openAddress() can no longer be const, since it changes the state of the box. The function is private, and the calls to it come from the box's own key handler and mouse release, so nothing outside the class is affected. A box without an address should stay out of all this, because its pointer and key handling is guarded by hasAction().

A test should install an opener that fails and then one that succeeds, and press the same box under each. It should pin down the message text, the clipboard content after the copy button, the accessible description before and after the success, and that only one notice exists after two failures. It is also worth checking that Enter on the copy button does not reach the opener, and that a box which opens at the first attempt contains no button.

@@ -5,7 +5,8 @@
  * other page. When the current tab changes, showGuide() swaps such an empty widget for the
  * finished page and then shows it. Rows, resource boxes and pages are made without a parent and
  * belong to the widget tree once a layout or the stack takes them. The queued rows refer straight
- * into the static lists, so those lists must stay unchanged while the program runs.
+ * into the static lists, so those lists must stay unchanged while the program runs. A resource box
+ * whose address could not be opened says so itself and offers the address for copying.
  */
 #include "widgets/education/educacional_section.h"
 
@@ -21,10 +22,13 @@
 #include "widgets/theme/layouts.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -257,9 +261,55 @@
     return row;
 }
 
+// What a resource box shows under its texts when its address could not be opened: the opener's
+// message and a button that copies the address, so that the page can still be reached by pasting
+// it elsewhere.
+class OpenFailure : public QWidget {
+public:
+    explicit OpenFailure(const QString &address)
+        : m_message(Theme::label(QString(), 14, QFont::Normal, Theme::errorText)), m_copy(new QPushButton)
+    {
+        setObjectName(QStringLiteral("resourceFailure"));
+        auto *layout = Layouts::column(this, {0, 4, 0, 0}, 4);
+        m_message->setObjectName(QStringLiteral("resourceFailureText"));
+        // The message holds the whole address, which may need several lines.
+        m_message->setWordWrap(true);
+        // As with the box's other labels, a press on the message is a press on the box, which
+        // tries again.
+        m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(m_message);
+        m_copy->setObjectName(QStringLiteral("copyResourceAddress"));
+        m_copy->setProperty("variant", QStringLiteral("text"));
+        // Makes Enter press this button. Outside a dialog a button ignores that key by default,
+        // and it would go on to the box, where Enter means opening the address.
+        m_copy->setAutoDefault(true);
+        layout->addWidget(m_copy, 0, Qt::AlignLeft);
+        connect(m_copy, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address);
+            m_copy->setText(QStringLiteral("Endereço copiado"));
+        });
+    }
+
+    // Shows the message of the latest attempt. The button offers the copy anew, so that it does not
+    // go on confirming one made after an earlier failure.
+    void setMessage(const QString &message)
+    {
+        m_message->setText(message);
+        m_copy->setText(QStringLiteral("Copiar endereço"));
+    }
+
+    // For the box, which places the button in the Tab order.
+    QWidget *copyButton() const { return m_copy; }
+
+private:
+    QLabel *m_message;
+    QPushButton *m_copy;
+};
+
 // A recommended course or video: a pale box; with an address, an
 // open-in-new icon closes the row and a press on the box (or Enter or space
-// while it has the focus) opens it.
+// while it has the focus) opens it. When that fails, the box is outlined in
+// the error colour and shows an OpenFailure until an attempt succeeds.
 class ResourceItem : public QWidget {
 public:
     // Lays out the box and, only when there is an address, makes it react to pointer and keys. The
@@ -274,6 +324,8 @@
         layout->addWidget(iconLabel(resource.icon, 32, Theme::brandRed), 0, Qt::AlignTop);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(4);
+        // Kept for showFailure(), which adds the notice below these texts when it is first needed.
+        m_texts = texts;
         auto *title = Theme::label(QString::fromUtf8(resource.title), 16, QFont::Bold, Theme::textPrimary);
         title->setWordWrap(true);
         texts->addWidget(title);
@@ -304,7 +356,9 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::grey200, 1));
+        // The outline marks a failed opening even where the message below the texts is scrolled out
+        // of view.
+        p.setPen(QPen(m_failed ? Theme::errorText : Theme::grey200, 1));
         p.setBrush(m_pressed ? QColor(0xF0, 0xF0, 0xF0) : QColor(0xFA, 0xFA, 0xFA));
         // Moving each edge in by half a pixel puts the 1 pixel pen on whole pixels; on the bare
         // rectangle, half of the line would fall outside the widget and be cut off.
@@ -334,12 +388,45 @@
     }
 
 private:
-    // Handed to the system's browser; the outcome is neither awaited nor
-    // shown.
-    void openAddress() const { (void)Platform::urlOpener().open(QUrl(m_address)); }
+    // Hands the address to the system's browser. Success shows nothing here, beyond taking away
+    // the notice of an earlier failure; a failure is shown in the box.
+    void openAddress()
+    {
+        const auto error = Platform::urlOpener().open(QUrl(m_address));
+        m_failed = error.has_value();
+        if (m_failed)
+            showFailure(*error);
+        else if (m_failure)
+            m_failure->hide();
+        // The focus stays on the box, so a screen reader finds the message there; after a success
+        // the description is empty again.
+        setAccessibleDescription(error.value_or(QString()));
+        update();
+    }
+
+    // Shows `message` under the texts. The notice is made on the first failure and used again for
+    // later ones, so a box that always opens never holds one.
+    void showFailure(const QString &message)
+    {
+        if (!m_failure) {
+            m_failure = new OpenFailure(m_address);
+            m_texts->addWidget(m_failure);
+            // A widget that joins the window late is last in its Tab order; this one belongs right
+            // after its box. Both must be in the same window by now, hence after addWidget().
+            QWidget::setTabOrder(this, m_failure->copyButton());
+        }
+        m_failure->setMessage(message);
+        m_failure->show();
+    }
 
     // Empty when the resource has nothing to open.
     QString m_address;
+    // The column of title and description; owned by the box's layout.
+    QVBoxLayout *m_texts = nullptr;
+    // nullptr until an opening fails for the first time; hidden again after a success.
+    OpenFailure *m_failure = nullptr;
+    // Whether the latest attempt failed; it selects the outline in paintEvent().
+    bool m_failed = false;
     // True from an accepted press until its release; it also selects the darker fill in
     // paintEvent().
     bool m_pressed = false;
